A macro aperture containing a primitive code the reader does not know loses every primitive written after it, so the shape comes out incomplete or empty with no failure reported. The reader should pass over an unknown primitive and still produce the ones that follow.

RunMacroPrimitives looks up the code at position i, and when FindMacroPrimitive gives nullptr it sets result to 1 and breaks. The caller therefore sees success while the remaining values are ignored. One unsupported or mistyped code is enough to drop all the shapes behind it. Stopping is not necessary, because each primitive in the evaluated values is closed by kEndOfPrimitive, so the start of the next one can be found without understanding the current one.

RunOnePrimitive already relies on this: its last loop steps over surplus values up to the end mark and resumes one position after it. I want the same rule for unknown codes, so I move it into a small helper that both places call, rather than write the loop twice. Adding a do-nothing entry to the primitive table would not work, since the set of unknown codes is open-ended. Guessing at a shape would be worse than leaving it out.

Take the values 3, 1, 0.5, end mark, 1, 1, 0.05, 0, 0, end mark, with a value count of 10. Today code 3 is not found at position 0, the walk ends with result 1, and the circle is never run. With the new lines the walk moves from position 0 to position 4, finds code 1, runs the circle and returns its result. If the unknown primitive comes last, the result is still 1, as it is now. An empty value list also still gives 1, because the helper returns position 1, which is past the count.

The helper always returns a position greater than the one it receives, so the loop terminates even when the final end mark is missing. An end mark standing where a code belongs is treated as an empty primitive. A skipped primitive does not touch operationCode, so an exposure set earlier carries on as if the unknown one were absent, and a result below 1 from a known primitive still ends the walk. The function comment has to describe the new rule. Tests should cover an unknown code in first, middle and last position, and one with no end mark.

@@ -269,6 +269,13 @@
     return i < aperture->valueCount && aperture->values[i] != kEndOfPrimitive;
 }
 
+// The position after the end mark of the primitive that position i lies in. Always past i, also
+// when i is on the end mark itself or the values end without one.
+static int32_t NextPrimitive(const Aperture* aperture, int32_t i) {
+    while (InPrimitive(aperture, i)) i++;
+    return i + 1;
+}
+
 // An exposure of exactly 2 toggles the operation code between on and off.
 static void SetExposure(GraphicsState* state, double exposure) {
     if (exposure == 2.0) {
@@ -327,15 +334,15 @@
     }
     // Values written beyond what the code collects (optional ones included) belong to this
     // primitive: the walk resumes after its end mark, whatever lies before it.
-    while (InPrimitive(aperture, position)) position++;
-    *i = position + 1;
+    *i = NextPrimitive(aperture, position);
     return result;
 }
 
-// Flashes or draws every primitive of a macro aperture's evaluated values. Returns the result of
-// the last primitive run, or 1 when the first code is no primitive. The exposures of the run
-// pass through the operation code, which is given back afterwards: a later block without a
-// D-code of its own repeats the operation that ran the macro, not the last exposure.
+// Flashes or draws every known primitive of a macro aperture's evaluated values. One with an
+// unknown code is stepped over and counts as a success (1), so that the primitives after it are
+// not lost. Returns the result of the last primitive, or 1 when there is none. The exposures of
+// the run pass through the operation code, which is given back afterwards: a later block without
+// a D-code of its own repeats the operation that ran the macro, not the last exposure.
 int32_t RunMacroPrimitives(PelDrawing* vector, GraphicsState* state, Aperture* aperture, int32_t mode) {
     int32_t savedOperation = state->operationCode;
     int32_t result = 1;
@@ -344,9 +351,10 @@
         const MacroPrimitiveKind* kind = FindMacroPrimitive(TruncToInt32(ValueAt(aperture, i)));
         if (kind == nullptr) {
             result = 1;
-            break;
-        }
-        result = RunOnePrimitive(vector, state, aperture, kind, mode, &i);
+            i = NextPrimitive(aperture, i);
+        } else {
+            result = RunOnePrimitive(vector, state, aperture, kind, mode, &i);
+        }
         if (i >= aperture->valueCount || result < 1) break;
     }
     state->operationCode = savedOperation;
